Several dialog tests can pass, or get stuck, while the behaviour they cover is broken. In the unsigned text test, the "no message box" check for accepted texts compares a constant with itself, and a wrongly refused text opens a box that no step closes. The cancel test looks at the width field only, not the check box or radio group. The colour test would accept the dialog's own background as the message box's. The ends of the 1 to 64 range are tested from above but not from below. Please make these checks fail when the behaviour breaks.

I start with the loop over `cases` in the unsigned text test, because its fault is plainest. It declares `int boxes = 0` and assigns to it only inside the step that runs for a refused text. For an accepted text the branch calls `dialog.UpdateData(TRUE)` directly, and then `EXPECT_EQ(boxes, c.accepted ? 0 : 1)` compares an untouched 0 with 0. That check cannot fail for an accepted text, whatever the framework does.

The same branch has a worse side. The comment in the refused branch says that a refused text opens a message box inside `UpdateData`, which returns only when the box is closed. If a regression makes the exchange refuse a text that should be accepted, the direct call opens such a box with no step to close it. The test then probably hangs or has its session ended, instead of reporting which text went wrong.

Take "+5", which should be read as 5. With the present lines and a correct program, `read` is TRUE, `boxes` is 0 and the width is 5, so the case passes. If the plus sign were refused by mistake, the call would wait in the box, and even after it returned, `boxes` would still be 0. With the new lines the box texts are exactly "accepted" when the read succeeds. When it is wrongly refused they hold the framework's message, and the comparison fails with "+5" in its output.

The obvious repair is to send accepted texts through `runModal` too, but a correct read opens no modal loop, so the step would have nothing to run in. I also consider calling `user::setIdleHook` directly to count and close unexpected boxes. `runModal` is described as feeding its steps through the idle hook, so a second user of that hook could disturb it, and I would have to know how the hook is restored. I leave it alone.

Instead, the body passed to `runModal` opens a box of its own when `UpdateData` returns TRUE, with the text in `AcceptedNote`. One box then opens in either case: the framework's for a refusal, or the test's for a success. A single step records the texts of the visible boxes and presses Return. The outcome under test no longer decides whether there is a loop for the step to run in, so neither a wrong refusal nor a wrong acceptance leaves the step out of place.

I put this in `readEntry` on the fixture, returning the result of `UpdateData` together with the recorded texts. An accepted text must give exactly the note, which also shows that no other box came first. A refused text must still give exactly one box, as it does now. I do not demand a particular wording for each refused text there, because this loop does not state whether an empty text and a too large number share one message.

One odd combination remains: an `UpdateData` that shows a box and still returns TRUE. The step would record the foreign text, and the comparison with the note would fail, but the note would then open with no step left for it. How `runModal` treats that still has to be checked. It needs two faults at once, so I do not build extra steps around it.

The helper makes a table of range limits cheap, and the range is worth one because an error of one at either end is easy to make. The new test leaves the dialog's limits at 1 and 64 and tries "0", "1", "64" and "65". The two limits must be read, and their neighbours must bring up the message "1 から 64 迄の整数を入力してください。". A comparison that wrongly excluded 1, or a missing lower check that let 0 through, would fail on the text concerned.

As in the existing loop, `m_nWidth` is set back to 7 before each text, and 7 is not one of the values tried. For "1" the member must become 1 and for "64" it must become 64, so a read that reports success without storing anything is caught. I say nothing about the member after a refusal, since a value out of range may already have been stored by the time its range is checked.

The cancel test has a different weakness. Its step changes only the edit field to "9", and afterwards only `m_nWidth` is compared with 7. A cancel path that copied the check box or the radio group into the members would pass, although the comment there says that only OK copies the controls. The step now also clears the check box and checks the first radio button, and the test expects `m_bCheck` to stay TRUE and `m_nPoint` to stay 1.

Expecting unchanged members is only worth something if the controls really changed, so the step reads them back before it closes the dialog. It saves the edit text, the state of the check box and the state of the first radio button, which must be "9", 0 and 1. If one of those calls silently did nothing, the test says so instead of passing. I also print `way` with these expectations, because the loop runs once for the Cancel button and once for Escape, and a bare failure does not tell them apart.

In the colour test the second step samples a pixel of whatever `activeDialog()` returns. If `AfxMessageBox` opened no box, the active window would probably still be the dialog. Its background is the same blue that the test expects of the box, so `boxGround` would be 0x0000FF and `EXPECT_EQ(boxGround, 0x0000FFu)` would hold without any message box having been looked at.

I therefore save the sampled window and the result of `messageBoxes()` in that step. After the run there must be one box, its text must be "note", and its `window` must be the window that was sampled. With a correct program the pixel is 0x0000FF and the handles match. With a missing box the pixel may still be 0x0000FF, but the list is empty and the size check fails. Using a different colour for the box is no alternative, since the test is about both windows taking the one application colour.

The existing expectations about results, values and colours stay, and the constant count for accepted texts becomes a comparison with a recorded list. I use the calls these tests already rely on, plus the `window` and `text` members of `MessageBoxInfo`, so the support code needs nothing new. The lambdas still act on the open windows and save what they see, and the expectations still follow after `runModal` has returned, so a failure is reported when no modal loop is open.

@@ -98,6 +98,39 @@
         return text;
     }
     void replaceEditText(const std::string& text) { SetDlgItemText(activeDialog(), EditId, text.c_str()); }
+
+    // The text of the box that readEntry opens itself after a successful read.
+    static constexpr const char* AcceptedNote = "accepted";
+
+    struct EntryRead {
+        BOOL read = FALSE;
+        // The texts of the message boxes that were open when the step ran.
+        std::vector<std::string> boxes;
+    };
+    // Puts the text into the edit field of an open modeless dialog and reads the controls. A
+    // refused text opens a message box inside UpdateData. A successful read opens none, so a box
+    // with AcceptedNote follows it. Either way one box waits for the one step, and a text that is
+    // refused or accepted by mistake shows in the texts instead of leaving a box that nobody
+    // closes.
+    EntryRead readEntry(CFieldsDlg& dialog, const char* text)
+    {
+        EntryRead entry;
+        SetDlgItemText(dialog.m_hWnd, EditId, text);
+        runModal(
+            [&] {
+                entry.read = dialog.UpdateData(TRUE);
+                if (entry.read)
+                    AfxMessageBox(AcceptedNote, MB_ICONINFORMATION);
+            },
+            {
+                [&] {
+                    for (const MessageBoxInfo& box : messageBoxes())
+                        entry.boxes.push_back(box.text);
+                    injectKeyStroke(VK_RETURN);
+                },
+            });
+        return entry;
+    }
 
     TestApp m_app;
     CFrameWnd* m_main = nullptr;
@@ -154,20 +187,35 @@
     for (UINT way : { UINT(0), UINT(VK_ESCAPE) }) {
         CFieldsDlg dialog;
         int result = 0;
+        std::string typed;
+        int checkSet = -1, firstRadioSet = -1;
         runModal([&] { result = dialog.DoModal(); },
             {
                 [&] {
+                    HWND box = activeDialog();
                     replaceEditText("9");
+                    CheckDlgButton(box, CheckId, 0);
+                    CheckRadioButton(box, FirstRadioId, SecondRadioId, FirstRadioId);
+                    // Read back, because unchanged members prove nothing unless the controls
+                    // really differ from them.
+                    typed = editText(box);
+                    checkSet = IsDlgButtonChecked(box, CheckId);
+                    firstRadioSet = IsDlgButtonChecked(box, FirstRadioId);
                     if (way)
                         injectKeyStroke(way);
                     else
                         injectClickButton(activeDialog(), "Cancel");
                 },
             });
-        EXPECT_EQ(result, IDCANCEL);
-        // The 9 typed into the edit field is dropped, as only OK copies the controls into the
+        EXPECT_EQ(typed, "9") << way;
+        EXPECT_EQ(checkSet, 0) << way;
+        EXPECT_EQ(firstRadioSet, 1) << way;
+        EXPECT_EQ(result, IDCANCEL) << way;
+        // What was set in the three controls is dropped, as only OK copies the controls into the
         // members.
-        EXPECT_EQ(dialog.m_nWidth, 7u);
+        EXPECT_EQ(dialog.m_nWidth, 7u) << way;
+        EXPECT_EQ(dialog.m_bCheck, TRUE) << way;
+        EXPECT_EQ(dialog.m_nPoint, 1) << way;
     }
 }
 
@@ -269,27 +317,46 @@
     // without closing it.
     ASSERT_TRUE(dialog.Create(DialogWithFields));
     for (const Case& c : cases) {
-        SetDlgItemText(dialog.m_hWnd, EditId, c.text);
         // Put back before each case so that a value read by the previous one cannot pass for this
         // one.
         dialog.m_nWidth = 7;
-        BOOL read = TRUE;
-        int boxes = 0;
+        const EntryRead entry = readEntry(dialog, c.text);
+        EXPECT_EQ(entry.read, c.accepted ? TRUE : FALSE) << c.text;
         if (c.accepted) {
-            read = dialog.UpdateData(TRUE);
+            // Only the box of readEntry itself: the framework had nothing to say.
+            EXPECT_EQ(entry.boxes, std::vector<std::string> { AcceptedNote }) << c.text;
+            EXPECT_EQ(dialog.m_nWidth, c.value) << c.text;
         } else {
-            // A refused text opens a message box inside UpdateData, which returns only when the
-            // box is closed. An accepted text opens none, so the branch above calls it directly.
-            runModal([&] { read = dialog.UpdateData(TRUE); },
-                {
-                    [&] {
-                        boxes = static_cast<int>(messageBoxes().size());
-                        injectKeyStroke(VK_RETURN);
-                    },
-                });
+            EXPECT_EQ(entry.boxes.size(), 1u) << c.text;
         }
-        EXPECT_EQ(read, c.accepted ? TRUE : FALSE) << c.text;
-        EXPECT_EQ(boxes, c.accepted ? 0 : 1) << c.text;
+    }
+    dialog.DestroyWindow();
+}
+
+TEST_F(DialogTest, BothRangeLimitsAreAcceptedAndTheirNeighboursRefused)
+{
+    struct Case {
+        const char* text;
+        bool accepted;
+        UINT value;
+    };
+    const Case cases[] = {
+        { "0", false, 0 },
+        { "1", true, 1 },
+        { "64", true, 64 },
+        { "65", false, 0 },
+    };
+    const std::string rangeMessage = "1 から 64 迄の整数を入力してください。";
+    // m_nMin and m_nMax keep their starting values of 1 and 64 here.
+    CFieldsDlg dialog;
+    ASSERT_TRUE(dialog.Create(DialogWithFields));
+    for (const Case& c : cases) {
+        // Inside the range but none of the values above, so a read that stores nothing shows.
+        dialog.m_nWidth = 7;
+        const EntryRead entry = readEntry(dialog, c.text);
+        const std::string expectedBox = c.accepted ? std::string(AcceptedNote) : rangeMessage;
+        EXPECT_EQ(entry.read, c.accepted ? TRUE : FALSE) << c.text;
+        EXPECT_EQ(entry.boxes, std::vector<std::string> { expectedBox }) << c.text;
         if (c.accepted) {
             EXPECT_EQ(dialog.m_nWidth, c.value) << c.text;
         }
@@ -302,6 +369,8 @@
     m_app.SetDialogBkColor(RGB(0, 0, 255), RGB(255, 255, 0));
     CPlainDlg dialog;
     uint32_t dialogGround = 0, boxGround = 0;
+    HWND sampledBox = nullptr;
+    std::vector<MessageBoxInfo> boxes;
     runModal([&] { dialog.DoModal(); },
         {
             [&] {
@@ -319,6 +388,10 @@
             },
             [&] {
                 HWND box = activeDialog();
+                // Without a message box this would be the dialog, whose ground is the same blue.
+                // Both are kept to show afterwards which window was sampled.
+                sampledBox = box;
+                boxes = messageBoxes();
                 RECT client;
                 GetClientRect(box, &client);
                 POINT at { 2, 2 };
@@ -332,4 +405,8 @@
     // and blue in the low one.
     EXPECT_EQ(dialogGround, 0x0000FFu);
     EXPECT_EQ(boxGround, 0x0000FFu);
-}
+    // The second sample counts only if it was taken from the message box.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "note");
+    EXPECT_EQ(sampledBox, boxes[0].window);
+}
